The watch benchmarks time property_wait only when the key already holds the value. The case people use it for, blocking until another process sets the key, has no figure, so we can neither judge that latency nor notice it getting worse. Please add the time from another process's property_set returning to the blocked property_wait returning, both with and without a property_watch in place. Put it beside what a program would otherwise do, polling property_get at a short and a longer period. A change that never arrives should end the benchmark with an error, not hang it.

The comment at the top of the file lists what is measured, and for property_wait it has a single entry: already satisfied, against property_get. That is the path where the call answers on the calling thread. The path where the call has to sleep until another process changes the key has no entry, although its cost is made of quite different things: a notification, a snapshot, and a thread switch or two.

The helper process cannot produce this situation as it stands. Change writes a two-byte command and, in the same condition, reads the report, so it returns only after the child has finished its property_set. Whoever calls property_wait after Change finds the value already stored. The benchmark thread needs to be inside property_wait while the child is still about to act, and the present interface leaves no moment for that.

I considered a second thread in the benchmark that calls Change while the main thread blocks. It would work, but it adds a thread whose scheduling disturbs the very latency I want to see, and it needs its own synchronisation. The child is already a separate process with a command pipe and a report pipe, so splitting the exchange into its two halves is smaller. Start sends the command, Finish reads the report, and Change becomes the two in sequence, so its callers get the same result as before.

Splitting alone is not enough, because the child could set the key before the parent has reached property_wait. The child therefore has to hold back. I add a third command, 'd', which does what 's' does after a pause. The pause begins at 2000 us, which should comfortably cover the parent's entry into the wait, including the start of a thread. It does not prove that the parent is blocked: a parent descheduled for that long would find the value in place, and that sample would look like a short or even negative latency.

A constant pause would be a poor choice for the polling baseline. A poller that begins at the same moment each iteration and sleeps a fixed period would meet the change at nearly the same phase every time, and the percentiles would describe that phase rather than the polling. So the pause grows by 10 us with the round number carried in the command, which runs from 0 to 99. The changes are then spread over almost a full millisecond, the longest period I poll with.

Take round 57 as an example. Today Change('s', 57) sends the bytes 's' and 57, the child sets key.0000 to "58" at once, and the parent continues only when the report is in, so a property_wait for "58" is already satisfied. With the new command, Start('d', 57) returns straight away, the parent enters property_wait for "58", the child sleeps 2000 + 57 * 10 = 2570 us, sets the key and reports the time. The parent wakes, takes its own time, and only then reads the report.

The wrap of the round number deserves a check, since a wait for a value the key already holds would measure nothing. Round 99 sets "100" after 2990 us, and round 100 sends 0 again, which sets "1" after 2000 us. Consecutive rounds always differ, so within a run each wait begins with another value in place. A run of 500 rounds ends on "100", so the run after it, which begins with "1", does not start satisfied either.

The latency is the time the wait returned minus the time the child's property_set returned. Notification can overtake the end of property_set, because the file is replaced before the call is over, so the difference can be slightly negative. I keep the raw number for the percentiles and clamp only what goes to SetIterationTime, where a negative duration makes no sense. The starting point is the same as in the 's' command, so the figure can be compared with that of the callback.

Whether a watch exists matters for the cost. The library's delivery thread starts with the first watch or the first wait that has to block and ends once no watch and no blocked wait is left. Without a watch, then, every iteration starts that thread, while with one it is already running. I give the benchmark an argument of 0 or 1 for this. The watch is on key.0001, which the child's set does not touch, so no callback should run in the middle of a measurement.

The baseline should be what a program does without property_wait: call property_get, compare, sleep, repeat. I poll every 100 us and every 1000 us, which shows both the cheap-latency and the cheap-CPU side of that choice. An inotify baseline would be the other candidate, but the comment at the top already lists the kernel's close-to-wake time beside the callback figure, and repeating it would tell a reader nothing new about the wait.

Nothing here may wait without limit. property_set returns 0 even when the file could not be written, because the value is then kept in the child's memory, and in that case the parent would never see the change. Both the wait and the poll therefore give up after 5000 ms. That is longer than the 2 s a writer may wait for another process, so a slow but successful set is not mistaken for a lost one. On failure the benchmark reports an error through SkipWithError and leaves the loop.

The order within a failed iteration matters too. The report must be read before the result of the wait is examined, since a report left in the pipe would be taken for the answer to the next command and shift every later measurement by one round. Finish therefore comes directly after the wake time is taken. If the child has died, its read fails and the process aborts, which is how a broken pipe exchange is already treated in Change.

Both benchmarks share the same loop and differ only in how they wait, so I write the loop once as a template that takes the waiting function. This keeps the definition of the latency identical on both sides, which is the point of a baseline. A small SleepUs helper over nanosleep serves the child's pause and the poller alike, and <time.h> is probably what already provides timespec and clock_gettime here, so no further header is needed.

There is no unit test to write for a benchmark, but a run inside the private namespace should confirm a few things. The blocked figures should stay well below the 2000 us pause, and the polling figures should grow with the period, with the 1000 us case reaching roughly a millisecond at the top. The callback and inotify benchmarks should report as they did, since 's' and 'i' still do the same work. The comments on the figures and on the child's commands have to name the new entries as well.

@@ -4,6 +4,9 @@
 //   one change delivered with 10, 100, 1,000 keys watched, and 10, 100 keys
 //   changed at once (a 1,000-key file rewritten in place)
 //   property_wait already satisfied vs property_get
+//   another process's property_set returning -> a blocked property_wait
+//   returning (without and with a watch in place)
+//                                   vs polling property_get
 //
 // Run it inside the private /etc/j-config namespace (a tmpfs there):
 //   scripts/private-ns.sh build/default/bench/bench_property_watch
@@ -31,11 +34,23 @@
 constexpr char kConfigFile[] = "/etc/j-config/mj-gralloc.cfg";
 constexpr int kSmallFile = 100;
 constexpr int kLargeFile = 1000;
+// How long the other process holds a delayed set back, so that this one is
+// blocked by then: the first round's delay, and what each round adds to it
+// (over 100 rounds the sets fall at every phase of a poll of up to 1 ms).
+constexpr int kSetDelayUs = 2000;
+constexpr int kSetDelayStepUs = 10;
+// A change not seen by then is lost; longer than a writer waits for a lock.
+constexpr int kWaitLimitMs = 5000;
 
 int64_t MonotonicNs() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void SleepUs(int us) {
+  const timespec duration = {us / 1000000, (us % 1000000) * 1000L};
+  nanosleep(&duration, nullptr);
 }
 
 std::string KeyName(int i) {
@@ -61,8 +76,9 @@
 }
 
 // A forked child that changes the file on command: 's' sets key.0000 with
-// property_set and reports when the call returned; 'i' rewrites the file
-// in place and reports when its close began. Forked before this process
+// property_set and reports when the call returned; 'd' does the same after
+// a delay (kSetDelayUs and kSetDelayStepUs for each round); 'i' rewrites the
+// file in place and reports when its close began. Forked before this process
 // watches anything; it ends when the benchmark exits.
 class ChangingProcess {
  public:
@@ -71,10 +87,23 @@
     return process;
   }
 
+  // Start, then Finish.
   int64_t Change(char how, int round) {
+    Start(how, round);
+    return Finish();
+  }
+
+  // Gives the command without waiting for it; one Finish must follow before
+  // the next command.
+  void Start(char how, int round) {
     const char command[2] = {how, static_cast<char>(round % 100)};
+    if (write(mCommand[1], command, sizeof(command)) != 2) abort();
+  }
+
+  // Waits until the command is done; returns the time it reports.
+  int64_t Finish() {
     int64_t at = 0;
-    if (write(mCommand[1], command, sizeof(command)) != 2 || read(mReport[0], &at, sizeof(at)) != sizeof(at)) abort();
+    if (read(mReport[0], &at, sizeof(at)) != sizeof(at)) abort();
     return at;
   }
 
@@ -93,7 +122,8 @@
     while (read(mCommand[0], command, sizeof(command)) == sizeof(command)) {
       const std::string value = std::to_string(command[1] + 1);
       int64_t at = 0;
-      if (command[0] == 's') {
+      if (command[0] == 's' || command[0] == 'd') {
+        if (command[0] == 'd') SleepUs(kSetDelayUs + command[1] * kSetDelayStepUs);
         if (property_set(KeyName(0).c_str(), value.c_str()) != 0) _exit(1);
         at = MonotonicNs();
       } else {
@@ -239,6 +269,87 @@
 }
 BENCHMARK(BM_BaselinePropertyGet);
 
+// Times `wait` (called with the value to wait for in key.0000, true once the
+// key holds it) from the other process's property_set returning to the
+// return of `wait`, which is entered before that process sets the key.
+template <typename WaitFn>
+void MeasureWake(benchmark::State& state, WaitFn wait) {
+  std::vector<double> latencies;
+  int round = 0;
+  for (auto _ : state) {
+    ChangingProcess::Get().Start('d', round);
+    const bool held = wait(std::to_string(round % 100 + 1));
+    const int64_t wokeAt = MonotonicNs();
+    // Read also after a failure, so that no report is left in the pipe.
+    const int64_t returnedAt = ChangingProcess::Get().Finish();
+    ++round;
+    if (!held) {
+      state.SkipWithError("the other process's change was not seen in time");
+      break;
+    }
+    const double us = static_cast<double>(wokeAt - returnedAt) / 1000.0;
+    latencies.push_back(us);
+    state.SetIterationTime(std::max(us, 0.0) / 1e6);
+  }
+  ReportPercentiles(state, latencies);
+}
+
+// Arg: 1 with a watch on another key in place, which keeps the library's
+// delivery thread running; with 0 every wait starts that thread.
+void BM_BlockedWaitAfterAnotherProcessSet(benchmark::State& state) {
+  if (!PrivateConfigDir(state)) return;
+  Prepare(kSmallFile);
+  int handle = -1;
+  if (state.range(0) != 0) {
+    handle = property_watch(KeyName(1).c_str(), [](const char*, const char*, void*) {}, nullptr);
+    if (handle < 0) {
+      state.SkipWithError("property_watch refused the key");
+      return;
+    }
+  }
+  const std::string key = KeyName(0);
+  MeasureWake(state, [&key](const std::string& value) {
+    return property_wait(key.c_str(), value.c_str(), kWaitLimitMs) == 0;
+  });
+  if (handle > 0) property_unwatch(handle);
+}
+BENCHMARK(BM_BlockedWaitAfterAnotherProcessSet)
+    ->ArgName("watches")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Calls property_get every `periodUs` until key.0000 holds `value`; false
+// when it does not within kWaitLimitMs.
+bool PollFor(const std::string& value, int periodUs) {
+  const std::string key = KeyName(0);
+  const int64_t giveUpAt = MonotonicNs() + static_cast<int64_t>(kWaitLimitMs) * 1000000;
+  char held[PROPERTY_VALUE_SIZE] = "";
+  while (true) {
+    property_get(key.c_str(), held, "");
+    if (value == held) return true;
+    if (MonotonicNs() >= giveUpAt) return false;
+    SleepUs(periodUs);
+  }
+}
+
+// Arg: the time slept between two looks, in microseconds.
+void BM_BaselinePollPropertyGet(benchmark::State& state) {
+  if (!PrivateConfigDir(state)) return;
+  Prepare(kSmallFile);
+  const int periodUs = static_cast<int>(state.range(0));
+  MeasureWake(state, [periodUs](const std::string& value) { return PollFor(value, periodUs); });
+}
+BENCHMARK(BM_BaselinePollPropertyGet)
+    ->ArgName("period_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
